The monitor test TheReopenedMonitorHoldsItsPanes sets the smallest listed bounds, 320 by 160, and closes the monitor there, but no opening follows, so the layout at that size goes unchecked. A failure also carries the trace of bounds the monitor was not opened from. Check the panes and memos after reopening from every listed size, under that size's own trace, and keep the openings checked today.

The loop in TheReopenedMonitorHoldsItsPanes opens the monitor, checks it, and only then applies the current entry's bounds and closes it. The bounds of one entry are therefore checked by the opening in the next iteration. The last entry has no next iteration, so its bounds are set and the monitor is closed, and nothing looks at the result. That entry is {10, 10, 330, 170}, the smallest size in the table and the one where the panes and memos have the least room.

The same offset makes the trace misleading. SCOPED_TRACE(bounds.Bottom) prints the entry that is about to be applied, while the checks below it run on a monitor opened from the previous one. In the third iteration the trace says 170, but the monitor has been reopened from {30, 40, 530, 440}. In the second iteration the trace says 440, but the monitor has reopened from the bounds it first opened with. A layout failure would send the reader to the wrong size.

I want each entry to own the opening it describes. An entry with real bounds first opens a monitor, sets those bounds, closes it and runs the clock, and then the monitor under test opens and is checked. With that order the 170 trace covers an opening from {10, 10, 330, 170}, and the 440 trace covers one from {30, 40, 530, 440}. Appending another all-zero entry would also make the last size checked, but every trace would still be one entry off, and the table would depend on a dummy row at its end.

Today's loop also checks two openings that have no row of their own: the first one, with nothing stored, and the reopening after a close at the opening size. The all-zero entry still stands for the first, because its Right of 0 skips the preparation. The second would disappear under the new order, so I list {0, 0, 378, 278} explicitly; 378 by 278 is the size the monitor opens at with nothing stored. That gives four checked openings instead of three, and none of the present ones is lost. The Close and Run(1) at the end of the body stay, so each entry begins with no monitor open. The preparation needs its own Run(1) as well, because the closed monitor is released only when the clock runs.

The assertions themselves do not change. They compare positions and sizes with the client areas, so they need no numbers for the small window. I expect them to hold there, since the panes are probably sized from the client height and width and the memos from their panes, and 160 pixels of height should leave room for both. The test should pin down that the containment checks run after a reopening from each listed size, with the trace naming that size.

@@ -109,11 +109,21 @@
 
 // However it was left, the reopened monitor holds both panes, and the memos lie in them.
 TEST_F(MonitorTest, TheReopenedMonitorHoldsItsPanes) {
-    // The first entry leaves the monitor as it opens; the others are closed at those bounds, so
-    // the next opening starts from them.
-    const forms::TRect sizes[] = {{0, 0, 0, 0}, {30, 40, 530, 440}, {10, 10, 330, 170}};
+    // Each entry is the bounds an earlier monitor is closed at, so that the opening checked
+    // under its trace starts from them. The first entry stands for nothing stored yet, the
+    // second for a monitor closed as it first opened.
+    const forms::TRect sizes[] = {
+        {0, 0, 0, 0}, {0, 0, 378, 278}, {30, 40, 530, 440}, {10, 10, 330, 170}};
     for (const forms::TRect& bounds : sizes) {
         SCOPED_TRACE(bounds.Bottom);
+        // A Right of 0 marks the entry that no earlier monitor goes before.
+        if (bounds.Right > 0) {
+            TFormMonitor& earlier = OpenMonitor();
+            earlier.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+            earlier.Close();
+            // The closed monitor is released as the clock runs.
+            Run(1);
+        }
         TFormMonitor& monitor = OpenMonitor();
         testsupport::PumpUntilIdle();
         for (forms::TPanel* pane : {&monitor.PanelIn, &monitor.PanelOut}) {
@@ -127,9 +137,7 @@
             EXPECT_LE(memo->Top() + memo->Height(), memo->Parent()->ClientHeight());
             EXPECT_LE(memo->Left() + memo->Width(), memo->Parent()->ClientWidth());
         }
-        // A Right of 0 marks the entry that skips SetBounds.
-        if (bounds.Right > 0)
-            monitor.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        // Closed as it is, so that the next entry begins with no monitor open.
         monitor.Close();
         Run(1);
     }
